The test for a temp.txt that cannot be created assumes that the program prints at least its full banner. If the output is shorter, the test dies with an exception, and the check that no main.asm was written never runs. Short output should be an ordinary test failure that shows what was printed, so that a broken early stop is easy to diagnose.

UnwritableTempStopsTheRunBeforeAnyPass checks the console output in two steps. It compares run.out.substr(0, 19) with the banner, then passes run.out.substr(19) to IsStopLine. The first call is safe for any length, because substr clamps the count. The second is not: std::string::substr throws std::out_of_range when the start position is greater than the size. EXPECT_EQ does not end the test, so a banner mismatch caused by short output leads straight into that throw.

Take empty output, which a crash before the first write would give. Under the present lines, the banner comparison fails, and then substr(19) on a string of size 0 throws. GoogleTest normally catches the exception and reports it, but the rest of the body is skipped, including EXPECT_FALSE(Exists("main.asm")). If exception catching is turned off, the whole test binary goes down. With exactly the 19 banner bytes and nothing more, substr(19) is legal and returns an empty string, so only output shorter than the banner causes the trouble.

The smallest remedy would be ASSERT_GE on the size before the two checks. That avoids the throw, but it still leaves the test early and skips the main.asm check, which is useful precisely when the stop misbehaves. It also keeps the number 19 as a hand-counted copy of the banner's length. I prefer a predicate, IsBannerThenStopLine, that returns testing::AssertionResult. It compares the start of the output through compare(0, banner.size(), banner), which accepts a short string and simply reports a difference. It calls substr only once the banner has matched, so the start position can never exceed the size. The failure text passes the output through PrintToString, so that CR and LF appear as escapes instead of disturbing the log.

For a correct run nothing changes in what is accepted: the output must still be the banner followed by exactly what IsStopLine accepts for code 5. For empty output, the predicate now returns a failure saying that the banner is missing, together with the quoted output, and the test goes on to look for main.asm. For the banner alone, the remainder is empty. IsStopLine is documented as true only for exactly the stop's line with its CR LF, so this case fails as well, with a message about the stop line.

The short cases never occur while the program behaves, so the process test alone would not exercise them. A small separate test should therefore pin them down by calling the predicate directly with an empty string, with the first 8 bytes of the banner, and with the whole banner and no stop line. Each call must return a failure without throwing. This needs no process and no scratch directory, so a plain TEST is enough. Keeping the banner in one constant lets that test and the predicate share the same bytes, and the prefix length then follows from the text.

@@ -9,6 +9,33 @@
 namespace {
 
 using ListingProgramTest = ProgramTest;
+
+// The first console line of a run.
+const char kBanner[] = "Brismond 1.03/DOS\r\n";
+
+// Whether out is exactly the banner and then the run-time error stop's line for code.
+// Output of any length may be passed; a failure says which part is wrong and shows it.
+::testing::AssertionResult IsBannerThenStopLine(const std::string& out, int code) {
+  const std::string banner = kBanner;
+  if (out.compare(0, banner.size(), banner) != 0) {
+    return ::testing::AssertionFailure()
+           << "no banner at the start of " << ::testing::PrintToString(out);
+  }
+  const std::string rest = out.substr(banner.size());
+  if (!IsStopLine(rest, code)) {
+    return ::testing::AssertionFailure() << "not the stop line for " << code
+                                         << " after the banner: "
+                                         << ::testing::PrintToString(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Output that ends before the stop line is a failed check, not an exception.
+TEST(BannerThenStopLineTest, ShortOutputIsAFailure) {
+  EXPECT_FALSE(IsBannerThenStopLine("", 5));
+  EXPECT_FALSE(IsBannerThenStopLine(std::string(kBanner, 8), 5));
+  EXPECT_FALSE(IsBannerThenStopLine(kBanner, 5));
+}
 
 // Only the main file's calls are listed: included files join the text in the first pass,
 // after the listing.
@@ -55,8 +82,7 @@
   Write("a.inc", "ret\r\n");
   RunResult run = Run("brismond", {"main.src"});
   EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(run.out.substr(0, 19), "Brismond 1.03/DOS\r\n");
-  EXPECT_TRUE(IsStopLine(run.out.substr(19), 5)) << run.out;
+  EXPECT_TRUE(IsBannerThenStopLine(run.out, 5));
   EXPECT_FALSE(Exists("main.asm"));
 }
 
